Queue threads with long names show up in debuggers and thread lists with their endings cut off, so two queues whose names differ only at the end look identical. A shortened name should still show how the queue's name ends and be recognisable as shortened. Names that already fit should appear unchanged.

When the queue's thread starts, `run()` labels it by passing `name.substr(0, 15)` to `pthread_setname_np`, because Linux allows 15 characters. The cut always falls on the end of the name. Queue names here are dotted, as in `qx.tap.ctl`, so the last part is the one that says what the thread is for. That is the part a long name loses, and nothing in the label hints that anything is missing.

Take two queues called `qx.tap.playback.ctl` and `qx.tap.playback.mon`, each 19 characters long. At present both threads are labelled `qx.tap.playback`. With the new rule they become `qx.tap.~ack.ctl` and `qx.tap.~ack.mon`, which are still 15 characters each but can be told apart. `qx.tap.ctl` has 10 characters, so it is passed through whole, as it is now.

I keep seven characters from each end and put a `~` between them. Keeping only the last 15 characters would be simpler, but it would lose the common prefix that groups related threads in a list. Passing the full name is not an option, since `pthread_setname_np` rejects a name over the limit and the thread would keep its inherited label. The cost is that long names differing only in the middle can now look the same, even where the old cut separated them. I accept that because the ending is usually the more telling part of a dotted name. The shortening goes into a small file-local function, so the limit and the rule sit together and `run()` only applies the result.

The boundary matters: a name of exactly 15 characters must stay whole, while one of 16 characters gives up its two middle characters to the `~`. The cut counts bytes, as the present one does, which suits plain ASCII labels. A test can post a task that calls `pthread_getname_np` on its own thread, and compare the result for names of 10, 15, 16 and 19 characters.

@@ -8,6 +8,24 @@
 #include <pthread.h>
 
 namespace bopling {
+
+namespace {
+
+// Linux limits thread names to 15 characters.
+constexpr std::size_t maxThreadName = 15;
+
+// The queue's name as debuggers and thread lists show it. A name over the limit keeps its start
+// and its end, with a '~' for the part left out, since the end often tells queues apart.
+std::string shownThreadName(const std::string &name)
+{
+    if (name.size() <= maxThreadName)
+        return name;
+    constexpr std::size_t tail = maxThreadName / 2;
+    constexpr std::size_t head = maxThreadName - tail - 1;
+    return name.substr(0, head) + '~' + name.substr(name.size() - tail);
+}
+
+} // namespace
 
 ThreadControlQueue::ThreadControlQueue(std::string name) : name(std::move(name))
 {
@@ -78,8 +96,7 @@
 
 void ThreadControlQueue::run()
 {
-    // Linux limits thread names to 15 characters.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), shownThreadName(name).c_str());
     std::unique_lock guard(lock);
     for (;;) {
         if (finishing) {
